ReadSettings spells the sections and names of the keys Language, FirstSession and Version itself, although the key table already holds them for writing. If a name changes in one place only, the program saves a value that it never reads back, and nothing points to the mistake. ReadSettings also handles the early keys, damaged files and the music list in one long body, and ReadLanguage repeats its language steps.

Those three keys should be spelled in the table alone, with a missing row stopping the build. The load should be split into separate steps. Values, messages and their order must stay as they are.

The settings file is described by a table, `kSettingsKeys`, whose rows hold a section, a key name and the field or special key that the row stands for. The row for Language stands near its top. The reading side doesn't use that row, however. `StoredLanguage` passes `kSystem` and the literal "Language" to `ReadInteger`, and ReadSettings does the same with "Version" and, through `ReadBool`, with "FirstSession". These names are therefore spelled twice, once for the table and once for the reader.

The cost shows when somebody edits one of the two spellings. Suppose the Language row becomes "UILanguage". The table is what the writer probably walks, so a Japanese choice is stored as UILanguage=0, while `StoredLanguage` still asks for "Language", finds nothing and answers `languageDefault`. For a user whose locale is not Japanese that is 1, so the choice is lost at the next start. The comment above the section names warns about this effect for sections, yet the early reads invite the same mistake for key names.

The early reads can't simply move into the ordinary walk. They come first for a reason: the language has to be in force before default texts are formed, and a stored Version of 0 sets `IgnoreFile` for what follows but not for what was read before it. If the walk read Language after that switch, a file with Version 0 and Language 0 would give the default language where today it gives 0. So the early reads keep their place and their order, and just take their names from the table.

For that I need to get from a `TSpecialKey` to its row. A lookup at run time would work, but it has to answer something when the row is missing, and that answer would be a null pointer or an exception at program start. I would rather have the build fail. If the table is `constexpr`, a `constexpr` function can search it, and three `constexpr` references can name the rows for Language, FirstSession and Version. When a row is missing, the search reaches a `throw` during constant evaluation, which is a compile error.

Making the table `constexpr` has one consequence. The section names and `kMainWindowName` are declared as `const char* const`, and a pointer variable of that kind can't be read in a constant expression, even when it is initialised from a literal. They have to become `constexpr const char*`. The texts stay character for character, so the stored format doesn't move. The row type is an aggregate of pointers, a variant of an enum and member pointers, and small value types, so it can be a constant without a change to its declaration.

I considered a second, shorter table for the early keys. It would put the names back into two lists, or else split the one list whose order is the order of writing. I also considered plain name constants such as one for "Language", used by both the row and the reader. That removes the duplicate spelling, but nothing would then tie the reader to the existence of a row, so a deleted row would still go unnoticed.

The second part of the work is the shape of ReadSettings. It sets the starting language, reads the early keys, walks the table, refuses a damaged settings file, gives the project record its defaults and loads the music list, with a lambda in the middle for gathering messages. ReadLanguage repeats the computation of `languageDefault`, the call to `StoredLanguage` and the call to `SetLanguage`. I want one function for taking the language, used by both, and one each for the early keys and the music list.

These steps should be free functions in the unnamed namespace that already holds `StoredLanguage`. Private member functions would need declarations in the class, and nothing outside this file has any use for them. The functions therefore receive the records and the message table as parameters. That makes the argument list of the early step somewhat long, but it also states what the step may touch: the two records, the language of the messages and the ignore switch of the ini.

The early step can drop one test. Today the Version condition reads `== 0 || reset`, although `IgnoreFile` has already been set to `reset` a few lines earlier. On a reset, `ReadInteger` answers its default of 1 and the switch is already on, so the extra `|| reset` changes nothing. With reset false, Version 0 turns the switch on and any other number leaves it off, exactly as now. The three debug names remain literals, because they are spelled here as read-only switches and WriteSettings carries them over without a table row.

Two inputs show that the language behaves as before. With Language=256 in the file, both forms read 256, find it above 255 and give 1, because the range test in `StoredLanguage` runs before the cast. With Language=0 and Version=0, both forms take language 0 first and set `IgnoreFile` afterwards, so the program speaks Japanese while the later keys take their defaults. On a reset of the same file, `IgnoreFile` is on before the language is read, and the result is 0 for a Japanese user and 1 for anyone else.

The messages need the same care. The lambda puts "\r\r" between two texts and nothing before the first one, and the new helper does the same. It also accepts an empty text and then adds nothing, which lets the music step return its message, or "" when there is none. A small function turns a reader's reason into the refusal message, and an empty reason into "", so the settings file and the music list share one path. If both files are damaged, the settings message still comes first and the music message follows after "\r\r".

The music step keeps its three outcomes. A loaded list gets its check marks; if the list has 12 songs and one checked index lies outside it, message 83 is formatted with the path, 12 and 1. A missing file has an empty reason, so the folder is searched and no message appears. A damaged file is moved aside first and the folder is searched afterwards. The step has to stay after the common options and after the project defaults, since `Tov.Music` supplies the check marks.

The scope around the `TMacIni` object also has to stay. The damaged settings file is moved aside after the object is gone, and `existed` and `iniError` carry out of the block what is needed later. I leave that structure alone and replace what stands before the walk and after the block. ReadLanguage still opens its own ini and leaves the other settings untouched. The callers use ReadSettings, ReadLanguage and WriteSettings with their present signatures, and those don't change.

Tests should pin the behaviour and not the new structure. One case can take section and name from the Language row of `SettingsFileKeys()`, store 0 there, and expect both ReadLanguage and ReadSettings to give language 0 for a user whose locale is not Japanese. Others should cover Language=256, Version=0 combined with a stored language, a reset over the same file, and two damaged files whose messages arrive in order with "\r\r" between them. The missing row needs no test at run time, because the program doesn't compile without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <type_traits>
 
 #include "app/core/ProtectPassword.h"
@@ -20,15 +21,15 @@
 namespace {
 // Section names are part of the file format: after a change, values stored under the old name are
 // no longer found and read as defaults.
-const char* const kSystem = "System";
-const char* const kUser = "USER";
-const char* const kTheme = "Theme";
-const char* const kMakeTheme = "MakeTheme";
-const char* const kGeometry = "Geometry";
-const char* const kStatus = "Status";
-const char* const kMessage = "Message";
+constexpr const char* kSystem = "System";
+constexpr const char* kUser = "USER";
+constexpr const char* kTheme = "Theme";
+constexpr const char* kMakeTheme = "MakeTheme";
+constexpr const char* kGeometry = "Geometry";
+constexpr const char* kStatus = "Status";
+constexpr const char* kMessage = "Message";
 // The main window's component name, which names its Geometry keys.
-const char* const kMainWindowName = "NeoTov";
+constexpr const char* kMainWindowName = "NeoTov";
 // The primary language id of Japanese.
 constexpr int kJapanesePrimaryLanguage = 17;
 
@@ -41,7 +42,8 @@
 using K = TKeyText;
 
 // In the order of WriteSettings.
-const TSettingKey kSettingsKeys[] = {
+// A compile-time constant, so that SpecialRow can search it during the build.
+constexpr TSettingKey kSettingsKeys[] = {
     {kSystem, "FlashPlugInOK", S::FlashPlugInOK},
     {kSystem, "Language", S::Language},
     {kSystem, "PBaseBarType", &TIniTov::PBaseBarType},
@@ -85,6 +87,21 @@
     {kMessage, "MsgNo1", &TTovFormSettings::MsgNo1},
 };
 
+// The table row of a special key. The keys read before the walk take their section and name from
+// their row, so that reading and writing cannot come to use different names.
+constexpr const TSettingKey& SpecialRow(TSpecialKey which) {
+    for (const TSettingKey& k : kSettingsKeys) {
+        const TSpecialKey* special = std::get_if<TSpecialKey>(&k.Field);
+        if (special && *special == which) return k;
+    }
+    // For the constants below this is a compile error: a row missing from the table stops the
+    // build.
+    throw std::logic_error("special key without a row");
+}
+constexpr const TSettingKey& kLanguageRow = SpecialRow(S::Language);
+constexpr const TSettingKey& kFirstSessionRow = SpecialRow(S::FirstSession);
+constexpr const TSettingKey& kVersionRow = SpecialRow(S::Version);
+
 // Keeps the low eight bits. Both callers pass a value already known to fit.
 uint8_t ByteOf(int32_t v) { return static_cast<uint8_t>(v); }
 
@@ -387,21 +404,78 @@
 }
 
 namespace {
+uint8_t LanguageDefault(bool japaneseUser) { return japaneseUser ? 0 : 1; }
+
 uint8_t StoredLanguage(const TMacIni& ini, uint8_t languageDefault) {
-    const int32_t language = ini.ReadInteger(kSystem, "Language", languageDefault);
+    const int32_t language = ini.ReadInteger(kLanguageRow.Section, kLanguageRow.Key, languageDefault);
     // Checked before the cast, which would turn 256 into 0, the Japanese default. A number that
     // does not fit a byte gives 1, the default for other users.
     return language >= 0 && language <= 255 ? ByteOf(language) : 1;
 }
+
+// Takes the stored language, else the user's, and switches the messages to it.
+void TakeLanguage(const TMacIni& ini, bool japaneseUser, TIniTov& tov, TMessageTable& messages) {
+    tov.Language = StoredLanguage(ini, LanguageDefault(japaneseUser));
+    messages.SetLanguage(tov.Language);
+}
+
+// Reads the keys that come before the table walk and decides whether the walk sees the file. On a
+// reset the switch is on from the start, so even the language takes its default. A stored Version 0
+// turns it on only at the end, after the language and the debug keys have been read.
+void ReadBeforeWalk(TMacIni& ini, bool reset, bool japaneseUser, TIniTov& tov, TTovFormSettings& form,
+                    TMessageTable& messages) {
+    ini.IgnoreFile = reset;
+    TakeLanguage(ini, japaneseUser, tov, messages);
+
+    tov.FirstSession = ini.ReadBool(kFirstSessionRow.Section, kFirstSessionRow.Key, true);
+    tov.FlashPlugInOK = true;
+    // The debug keys are never written and have no row. Either of the first two turns debugging on.
+    tov.Debug = ini.ReadBool(kSystem, "DebugOn", false) || ini.ReadBool(kSystem, "Debug", false);
+    form.SaveTmpScript = tov.Debug || ini.ReadBool(kSystem, "DEBUGAS", false);
+
+    // A stored Version 0 asks for the defaults of everything read from here on.
+    if (ini.ReadInteger(kVersionRow.Section, kVersionRow.Key, 1) == 0) ini.IgnoreFile = true;
+    tov.Version = 1;
+}
+
+// Adds a message to those gathered so far; an empty one adds nothing.
+void AddReadError(std::string& errors, const std::string& text) {
+    if (text.empty()) return;
+    if (!errors.empty()) errors += "\r\r";
+    errors += text;
+}
+
+// Moves a file its reader gave a reason against aside, so that the one written at the end does not
+// replace it, and returns the message; "" without a reason.
+std::string RefusalOf(const TMessageTable& messages, TDamagedFileKind kind, const std::string& path,
+                      const std::string& reason) {
+    if (reason.empty()) return "";
+    return RefuseDamagedFile(messages, kind, path, DamageOfReason(reason)).Message;
+}
+
+// There are three outcomes: a loaded list gets its marks, a missing file leads quietly to a search
+// of the music folder, and a damaged one leads to the same search with a message returned.
+std::string ReadMusic(const TTovFolders& folders, const std::string& checks, const TMessageTable& messages,
+                      TMusicList& music) {
+    std::string reason;
+    if (!LoadMusicList(folders.MusicListFile, music, &reason)) {
+        const std::string refusal = RefusalOf(messages, TDamagedFileKind::MusicList, folders.MusicListFile, reason);
+        music = FindMusicFiles(folders.MusicFolder);
+        return refusal;
+    }
+    // Checked music the list no longer holds would leave the movie without a word.
+    const size_t lost = MusicChecksFromText(music, checks);
+    if (lost == 0) return "";
+    // Message 83: the list, the songs on it and the chosen songs it lacks.
+    return DFormat(messages.GetMessageText(83), folders.MusicListFile, music.size(), lost);
+}
 }  // namespace
 
 // Takes nothing but the language from the file and switches the messages to it; the other settings
 // stay untouched.
 void TTovSettings::ReadLanguage() {
-    const uint8_t languageDefault = UserLanguageJapanese ? 0 : 1;
     const TMacIni ini(Folders.SettingsFile);
-    Tov.Language = StoredLanguage(ini, languageDefault);
-    FMessages.SetLanguage(Tov.Language);
+    TakeLanguage(ini, UserLanguageJapanese, Tov, FMessages);
 }
 
 // The order matters: the language comes first because the default texts depend on it, then the
@@ -410,8 +484,7 @@
 // files do not stop the load; their messages gather in FReadError.
 void TTovSettings::ReadSettings(bool reset) {
     FReadError.clear();
-    const uint8_t languageDefault = UserLanguageJapanese ? 0 : 1;
-    FMessages.SetLanguage(languageDefault);
+    FMessages.SetLanguage(LanguageDefault(UserLanguageJapanese));
     GetFileVersion(ProgramVersion, ProgramFilePath());
 
     bool existed;
@@ -419,23 +492,7 @@
     {
         TMacIni ini(Folders.SettingsFile);
         existed = ini.Existed();
-        // On a reset the switch is on from here, so even the language takes its default. A stored
-        // Version 0 turns it on only further down, after the language and the debug keys have been
-        // read.
-        ini.IgnoreFile = reset;
-        Tov.Language = StoredLanguage(ini, languageDefault);
-        FMessages.SetLanguage(Tov.Language);
-
-        Tov.FirstSession = ini.ReadBool(kSystem, "FirstSession", true);
-        Tov.FlashPlugInOK = true;
-        Tov.Debug = ini.ReadBool(kSystem, "DebugOn", false);
-        // Either key turns debugging on; the second is consulted only when the first is off.
-        if (!Tov.Debug) Tov.Debug = ini.ReadBool(kSystem, "Debug", false);
-        Form.SaveTmpScript = Tov.Debug || ini.ReadBool(kSystem, "DEBUGAS", false);
-
-        // A stored Version 0 asks for the defaults of everything below.
-        if (ini.ReadInteger(kSystem, "Version", 1) == 0 || reset) ini.IgnoreFile = true;
-        Tov.Version = 1;
+        ReadBeforeWalk(ini, reset, UserLanguageJapanese, Tov, Form, FMessages);
 
         TKeyWalk walk;
         walk.KeepBounds = reset;
@@ -445,31 +502,11 @@
         ReadComPref(ini, pmProject);
         iniError = ini.ReadError();
     }
-    // The damaged file goes aside, so that the settings written at the end do not replace it.
-    auto tell = [this](const std::string& text) { FReadError += (FReadError.empty() ? "" : "\r\r") + text; };
-    if (!iniError.empty())
-        tell(RefuseDamagedFile(FMessages, TDamagedFileKind::Settings, Folders.SettingsFile, DamageOfReason(iniError))
-                 .Message);
+    AddReadError(FReadError, RefusalOf(FMessages, TDamagedFileKind::Settings, Folders.SettingsFile, iniError));
     // Without a settings file the project record takes its defaults, by now based on the StdTitle
     // and StdFontAttr in effect. The empty name leaves the movie's file name and folder alone.
     if (!existed) ReadPrefFile("", pmProject);
-
-    std::string musicError;
-    // There are three outcomes: a loaded list gets its marks, a missing file leads quietly to a
-    // search of the music folder, and a damaged one leads to the same search after a message.
-    if (LoadMusicList(Folders.MusicListFile, Music, &musicError)) {
-        // Checked music the list no longer holds would leave the movie without a word.
-        const size_t lost = MusicChecksFromText(Music, Tov.Music);
-        if (lost > 0)  // message 83: the list, the songs on it and the chosen songs it lacks
-            tell(DFormat(FMessages.GetMessageText(83), Folders.MusicListFile, Music.size(), lost));
-    } else {
-        // Kept aside whole: the list written at the end does not replace it.
-        if (!musicError.empty())
-            tell(RefuseDamagedFile(FMessages, TDamagedFileKind::MusicList, Folders.MusicListFile,
-                                   DamageOfReason(musicError))
-                     .Message);
-        Music = FindMusicFiles(Folders.MusicFolder);
-    }
+    AddReadError(FReadError, ReadMusic(Folders, Tov.Music, FMessages, Music));
 }
 
 // The two files are written independently: when the music list fails, the settings are still
